The socket option test checks keepalive only with no probe count and with a count of 4. Cover the smallest and largest counts the kernel accepts, and counts it refuses, so that a bad count is known to leave keepalive on with the system's own count.

The loop in the socket option test runs over two values of `probes`: an empty optional and 4. Neither is near a limit. Linux accepts a `TCP_KEEPCNT` value from 1 to 127 and refuses anything else with `EINVAL`. `rt::set_keepalive` takes a plain `std::optional<int>`, so nothing in its type prevents a caller from passing 0 or 128. Its declared contract is that failures are ignored, but no value in this loop makes the kernel refuse the count.

Extending the list of `probes` values is not enough, because the last expectation compares the socket's count with `probes.value_or(system_count)`. That assumes any count passed in is also the count that ends up on the socket. For 0 it would demand a count of 0, although the kernel has refused that value and the socket still has `system_count`. I therefore pair each requested count with the expected one in a small table, where an empty expected value means the system's count. The alternative is to work out the 1 to 127 range inside the expectation, but that would hide the rule in an expression, whereas a table states each outcome directly.

With the table, 4 still expects 4 and the empty optional still expects `system_count`. The limits 1 and 127 expect themselves, while 0, 128 and -1 expect `system_count`. The existing checks on `SO_KEEPALIVE`, on the idle time of 60 and on the interval of 15 run for the refused counts too. This matters because a refused count should cost only the count, not the rest of keepalive. I expect these cases to hold because failures are documented as ignored, so `set_keepalive` probably makes each `setsockopt` call independently.

`system_count` is read from each fresh socket before anything is set, so the refused cases do not depend on a particular kernel default. With seven rounds, a failed expectation alone would not say which count caused it, so each round also carries a trace with the requested count. The loop keeps the name `probes`, so the `rt::set_keepalive` call in its body that uses that name can stay as it is. Only the test changes, and the behaviour of the relay does not.

@@ -56,7 +56,23 @@
         EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
         return value;
     };
-    for (std::optional<int> probes : {std::optional<int>(), std::optional<int>(4)}) {
+    // The count asked for, and the one the socket then has (none: the system's). The kernel takes
+    // 1 to 127 and refuses any other; the refusal is ignored, and the rest of keepalive stands.
+    struct Case {
+        std::optional<int> probes;
+        std::optional<int> want;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {4, 4},
+        {1, 1},
+        {127, 127},
+        {0, std::nullopt},
+        {128, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const auto& [probes, want] : cases) {
+        SCOPED_TRACE(probes ? std::to_string(*probes) : "no count");
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         const int system_count = option(fd, IPPROTO_TCP, TCP_KEEPCNT);
@@ -67,7 +83,7 @@
         EXPECT_NE(option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
         EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
         EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), probes.value_or(system_count));
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), want.value_or(system_count));
         ::close(fd);
     }
     // Not a socket: nothing to set, and nothing to report.
